ADPCM-A playback holds every decoded level flat until the next code, so a channel whose codes arrive more slowly than the output samples produces a staircase with audible hard edges. ADPCM-B already slides between its levels, and there is no way to ask for the same on the ADPCM-A side. Please add a build option, `ADPCM_A_INTERPOLATE`, that makes ADPCM-A output move in a straight line from one decoded level to the next. It should be off by default, and a default build must sound exactly as it does now. Level changes written while a sample plays should still take effect at once.

In `adpcma_render` the output of a channel changes only when a code is decoded. At that point `output` becomes `ch.x * ch.volume`, and the same number is added to the mix for each output sample until the next code is due. The comment above the function says so directly: the output is held, with no interpolation. The comment above `adpcmb_render` describes the opposite for ADPCM-B, so the two players treat the same kind of signal differently, and someone who prefers the smoother sound has no switch for it.

I want this to be a choice and not a replacement. Held levels are the present behaviour, and anything that compares rendered samples depends on them. A runtime setting would need a new declaration or a new field in `AdpcmState`, which is more than this feature deserves. A preprocessor option that defaults to 0 and feeds a `constexpr bool` keeps the choice local. With `if constexpr` the default build also pays nothing for it inside the sample loop beyond storing one number for each decoded code.

The obvious model is the ADPCM-B method, which keeps a per-sample increment in `level_step` and accumulates it into the output. I prefer not to copy that. An accumulated output has to be rescaled whenever the volume changes, and the increment depends on the step as well. ADPCM-A already has what is needed to compute the position directly: `fraction` holds the 16-bit distance travelled from the last code towards the next. If I also remember how much the last code changed `ch.x`, the output at any sample is `ch.x` minus the part of that change still to come, times the volume.

That needs one remembered number per channel, and it must survive between render calls, because a call can end halfway through a code. `level_step` already exists in `AdpcmChannel`, where it serves the ADPCM-B interpolation, and each channel has its own copy. For ADPCM-A I use it for the change in `x` made by the last code, before volume is applied. This differs slightly from its ADPCM-B meaning, so the helper that reads it has to say what it holds. The render loop stores it in both builds, but only the interpolating build reads it.

Take a channel with volume 16, a step of 0x4000 and a first code of 7, which adds 30 to `x`. The fraction is 0 when that code is decoded, then 0x4000, 0x8000 and 0xc000. The present lines give 480 for all four samples. With the option on, the four samples are 0, 120, 240 and 360. If the next code then adds 4, the following four samples are 480, 496, 512 and 528, where the present lines give 544 four times. The slide therefore starts from silence and joins up at each code, at the price of arriving one code later than the held level does.

When the step is above 0x10000, several codes can fall into one output sample. The change has to be recorded inside the decoding loop, so that after the batch it belongs to the last code alone. If a batch of two codes takes `x` to 30 and then to 34 and leaves the fraction at 0x8000, the interpolated output at volume 16 is 512, halfway between those last two levels, against 544 today. Earlier codes in the batch still matter to `ch.x` and `ch.d`, but they do not bend the line.

`a_update_volume` also computes an output, as `ch.volume * ch.x`, and that would be the wrong value in the middle of a slide. It should use the same helper with `ch.fraction`, so that both places agree. With `x` at 30, a change of 30 and the fraction at 0x8000, lowering the volume from 16 to 8 stores 120, where the present formula stores 240. The next rendered sample works from the new volume in any case, so no rescaling is needed.

Key-on clears `x` and `output`, and it must clear `level_step` too. Otherwise a level written between key-on and the first render would combine a zero `x` with the change left by the previous sample and store a nonzero output. The starting fraction can wrap when the step is above 0x10000, but with a zero change it has no effect on the result.

The arithmetic needs 64 bits. `x` stays between -1024 and 1023, but scaling it by 0x10000 and then multiplying by the volume exceeds 32 bits at loud levels. Division by 0x10000 truncates towards zero, so positive and negative slides are treated symmetrically. The final result lies between two ordinary levels and fits an `int` as they do.

A test of the default build should pin the held output sample for sample, including a level write between two codes. A second build with the option set should pin the ramp above, the same ramp split over two render calls, a step above 0x10000 and a volume change in the middle of a slide. My lines touch neither `ch.nibble_address` nor `ch.playing`, so the point at which a sample ends should be identical in both builds, and that is worth asserting too.

@@ -8,6 +8,12 @@
 
 #include "errorlog.h"
 #include "sound/fm.h"
+
+// Build option: 1 lets the ADPCM-A output slide in a straight line between decoded levels, 0 holds
+// each level until the next code.
+#ifndef ADPCM_A_INTERPOLATE
+#define ADPCM_A_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -25,12 +31,29 @@
 constexpr int B_MIN_STEP = 127;
 constexpr int B_MAX_STEP = 24576;
 
+constexpr bool A_INTERPOLATE = ADPCM_A_INTERPOLATE != 0;
+
+// The output of an ADPCM-A channel at the given fraction, its place between the last code and the
+// next. Without interpolation the place does not matter.
+inline int a_output(const AdpcmChannel &ch, uint32_t fraction) {
+    if constexpr (A_INTERPOLATE) {
+        // For ADPCM-A, level_step is the change the last code made to x, before the volume. The
+        // part of it still to come is taken off: x 30 after a change of 30 counts as 15 at
+        // fraction 0x8000. The products need 64 bits.
+        const int64_t remaining = 0x10000 - static_cast<int64_t>(fraction);
+        const int64_t value = static_cast<int64_t>(ch.x) * 0x10000 - ch.level_step * remaining;
+        return static_cast<int>(value * ch.volume / 0x10000);
+    } else {
+        return ch.volume * ch.x;
+    }
+}
+
 // Both levels are attenuations, 0 being the loudest; a_total_level is already scaled by 32, so
-// only the instrument level is multiplied here. The output is recomputed as well, so a level held
-// between two codes follows the change.
+// only the instrument level is multiplied here. The output is recomputed as well, at the channel's
+// place between two codes, so it follows the change at once.
 void a_update_volume(AdpcmState &s, AdpcmChannel &ch) {
     ch.volume = TL_TABLE[s.a_total_level + ch.instrument_level * 32] / 1024;
-    ch.output = ch.volume * ch.x;
+    ch.output = a_output(ch, ch.fraction);
 }
 
 // A start or end address written while the channel plays must not send it past its memory: the end is
@@ -73,6 +96,7 @@
         ch.x = 0;
         ch.d = 0;
         ch.fraction = 0x10000 - ch.step; // the first code is decoded at the next output sample
+        ch.level_step = 0;               // no slide is left over from the previous sample
         ch.output = 0;
         ch.playing = 1;
         if (s.a_memory == nullptr) {
@@ -284,7 +308,8 @@
 }
 
 // Adds each playing channel into the buffer without clearing it. The output is held between codes,
-// with no interpolation.
+// unless ADPCM_A_INTERPOLATE is set: it then slides from the previous level to the new one and
+// arrives as the next code falls due.
 void adpcma_render(AdpcmState &s, FmMixSample *mix, int count) {
     for (int i = 0; i < ADPCM_A_CHANNELS; i++) {
         AdpcmChannel &ch = s.channel[i];
@@ -312,10 +337,16 @@
                     int code = next_code(ch, s.a_memory);
                     // A first code of 7 after a start adds 30 and moves the step from row 0 to row
                     // 9. Clamping to 48 * 16 keeps the index inside the table.
-                    ch.x = std::clamp(ch.x + a_step_table[ch.d + code], -1024, 1023);
+                    const int old = ch.x;
+                    ch.x = std::clamp(old + a_step_table[ch.d + code], -1024, 1023);
                     ch.d = std::clamp(ch.d + A_INDEX_CHANGE[code & 7], 0, 48 * 16);
+                    // Only the last code of the batch counts for the slide.
+                    ch.level_step = ch.x - old;
                 } while (--codes != 0);
-                output = ch.x * ch.volume;
+                output = a_output(ch, fraction);
+            } else if constexpr (A_INTERPOLATE) {
+                // A sliding output moves with the fraction; a held one needs no work here.
+                output = a_output(ch, fraction);
             }
             mix[t][pan] += output;
         }
@@ -324,8 +355,8 @@
     }
 }
 
-// Unlike ADPCM-A, the output slides in a straight line from one level to the next while a code
-// lasts.
+// The output always slides in a straight line from one level to the next while a code lasts;
+// ADPCM-A does so only when ADPCM_A_INTERPOLATE is set.
 void adpcmb_render(AdpcmState &s, FmMixSample *mix, int count) {
     AdpcmChannel &ch = s.channel[ADPCM_B_CHANNEL];
     if (!ch.playing) return;
